The JSON reader promises to refuse nesting deeper than 64 levels, but it does not hold to that exactly. A text of 65 nested arrays or objects is accepted when the innermost one is empty, and refused as soon as that innermost one holds a value. The limit should depend on how many arrays and objects are nested, not on whether the last one has content. Sixty-four levels must stay accepted, empty or filled, and a 65th must be refused in both cases, so that the documented limit is the real one.

The header promises that nesting deeper than 64 levels is refused, and `deepest_nesting` is 64. The present check is the first line of `read_value`: it returns false when `depth > deepest_nesting`. The top value has depth 0 and each array or object reads its contents one depth deeper, so `depth` is the number of containers around a value. The check therefore limits how many containers surround a value, and it treats a number and an array at the same depth alike. A container adds a level of its own, though, and that level is not counted until something inside it is read.

This gap shows when the innermost container is empty. Take 65 opening brackets followed by 65 closing ones. The innermost array is the 65th level, but it has depth 64, and 64 > 64 is false, so `read_value` lets it through. `read_array` then steps past the bracket, finds the closing one with `take(']')` and returns true without another call to `read_value`. The whole text is accepted at 65 levels. Now put a `1` in the middle. The number has depth 65, the check fires, and the same 65 levels are refused. `read_object` has the same early return on `take('}')`, so an empty innermost object behaves the same way.

Changing the comparison in `read_value` to `>=` looks like the shortest cure, but it is wrong. A `1` inside 64 arrays has depth 64, and that text has exactly 64 levels, which the header allows. With `>=` in that place the number would be refused, so the inconsistency would only move one level down. The real distinction is between values that open a level and values that do not, so the check belongs where a level is opened.

Objects and arrays begin in the same way: set `kind`, step past the bracket, skip blank space. I put these steps into one helper, `open_container`, and let it test `depth >= deepest_nesting` before anything else. Repeating the test in `read_object` and `read_array` would also work, but then two copies of a boundary would have to stay in agreement, and this boundary is easy to get wrong by one. A counter member in `Reader` would be another way, but it would have to be decremented at each closing bracket, while the existing `depth` parameter already carries the right number.

With the new check, the 65th array arrives at `open_container` with depth 64, and 64 >= 64 refuses it before its contents matter. The empty text and the one holding `1` now both give nullopt. At 64 levels the innermost array has depth 63 and is opened. A `1` inside it has depth 64 and is read, because `read_value` itself no longer compares the depth with anything.

Dropping the check from `read_value` does not loosen the bound on recursion. A value can only be read at depth 65 from inside a container at depth 64, and `open_container` refuses that container. The deepest call to `read_value` therefore has depth 64, and it either reads a plain value or fails.

For callers, the only texts whose result changes are those with 65 levels whose innermost containers at that level are empty. The code that reads the open-files report uses a handful of nested members, so it is probably far below the limit. The existing tests accept 10 nested arrays and refuse 100000, and both results stay as they are. The comment on `deepest_nesting` describes the old rule in terms of a value inside 65 containers, so it has to state the new one.

A test should pin both sides of the boundary: 64 nested arrays accepted, both empty and around a `1`, and 65 refused in both forms. The same four cases with objects are worth having, and so is a mixed text in which an empty object sits inside 64 arrays, because it shows that both kinds of container count towards one limit.

@@ -3,8 +3,8 @@
  * one value, then demands that only blank space remains. Each read_ method starts at the cursor
  * at_ and moves it past what it accepts. At the first byte it cannot accept, it returns false, and
  * the whole parse becomes nullopt with no backtracking. Objects and arrays recurse through
- * read_value one depth deeper. Numbers are kept as written, and whole_number converts them on
- * request.
+ * read_value one depth deeper, and open_container refuses one nested too deep. Numbers are kept as
+ * written, and whole_number converts them on request.
  */
 #include "runtime/os/posix/json.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// The top value has depth 0, so a value inside 65 enclosing arrays or objects is refused.
+// How many arrays and objects may be open at once. Only they count as levels: a number inside 64
+// arrays is accepted, while a 65th array is refused even when it is empty.
 constexpr int deepest_nesting = 64;
 
 class Reader {
@@ -51,8 +52,9 @@
     return true;
   }
 
+  // depth is the number of arrays and objects around the value, 0 for the top one. It is checked
+  // only when the value opens a level of its own, in open_container.
   bool read_value(Value& value, int depth) {
-    if (depth > deepest_nesting) return false;
     switch (peek()) {
       case '{':
         return read_object(value, depth);
@@ -79,10 +81,19 @@
     }
   }
 
-  bool read_object(Value& value, int depth) {
-    value.kind = Value::Kind::object;
+  // The common start of objects and arrays: steps past the opening bracket, which read_value has
+  // already seen, and the blank space after it. With depth levels open around it, this container
+  // is level depth + 1, so it is refused once deepest_nesting levels are open.
+  bool open_container(Value& value, Value::Kind kind, int depth) {
+    if (depth >= deepest_nesting) return false;
+    value.kind = kind;
     ++at_;
     skip_blank();
+    return true;
+  }
+
+  bool read_object(Value& value, int depth) {
+    if (!open_container(value, Value::Kind::object, depth)) return false;
     if (take('}')) return true;
     for (;;) {
       Member member;
@@ -102,9 +113,7 @@
   }
 
   bool read_array(Value& value, int depth) {
-    value.kind = Value::Kind::array;
-    ++at_;
-    skip_blank();
+    if (!open_container(value, Value::Kind::array, depth)) return false;
     if (take(']')) return true;
     for (;;) {
       Value item;
